A scene's line call can draw only solid lines, although draw_line also accepts a line style. Let a line call end with an optional style=HHHH, four hex digits giving the 16-bit pattern, so scenes can draw dashed lines. A malformed style must be refused before anything is drawn.

The line, box and fillbox calls share one branch, which demands exactly four words: the call, two points and a colour. It then calls draw_line(a, b, c), so the fourth parameter of draw_line, int style = -1, always keeps its default. A scene author therefore cannot reach the line style from scene text. The gap lies in this reader, because the service already takes the value.

I let the branch accept a fifth word when the call is line, and keep the limit at four for box and fillbox, because draw_box and fill_box have no style parameter. I write the option as style=HHHH, in the same key=value form that circle options use, so the word explains itself. Hex suits a bit pattern better than decimal, and requiring four digits spells out all 16 bits, so a shortened pattern is not silently padded with zeros. A separate call for dashed lines would only duplicate the point and colour reading.

Today "line 0,0 100,0 15 style=F0F0" has five words and is refused for its word count. With the change, line_style gives 0xF0F0, which is 61680, and draw_line receives it as style. "line 0,0 100,0 15" still passes -1, the value that the default supplies now. "style=0xF0" also has four characters after the equals sign, and strtol in base 16 would accept the prefix, so I test each character as a hex digit first and refuse the x. An empty value fails the length test.

A test should pin down that a styled line reaches the service with its pattern, that a plain line draws as before, and that "style=F0", "style=0xF0" and a fifth word with another key throw SceneLineError with no pixel changed. It should also check that box with a style is still refused. Picture files run their calls through run_scene_line too, so they probably gain the option as well, but whether their own look at the words accepts a fifth one still has to be checked.

@@ -135,6 +135,15 @@
   return out;
 }
 
+// The 16 bits of a line's pattern: "F0F0" gives 0xF0F0. Each digit is tested before strtol, which
+// would also take a sign or the x of "0xF0".
+int line_style(const std::string& s) {
+  bool valid = s.size() == 4;
+  for (char c : s) valid = valid && std::isxdigit(static_cast<unsigned char>(c));
+  if (!valid) throw Malformed{"a line style is four hex digits"};
+  return static_cast<int>(std::strtol(s.c_str(), nullptr, 16));
+}
+
 // The limits count the call word itself, so 2 to 3 means one or two arguments. w must not be
 // empty.
 void expect(const std::vector<std::string>& w, size_t lo, size_t hi) {
@@ -155,10 +164,16 @@
     else
       plot_point(point(w[1]));
   } else if (cmd == "line" || cmd == "box" || cmd == "fillbox") {
-    expect(w, 4, 4);
+    // The boxes have no style, so a fifth word is left to line.
+    expect(w, 4, cmd == "line" ? 5 : 4);
     Point a = point(w[1]), b = point(w[2]);
     int c = colour(w[3]);
-    if (cmd == "line") draw_line(a, b, c);
+    int style = -1;  // draw_line's own default
+    if (w.size() == 5) {
+      if (w[4].rfind("style=", 0) != 0) throw Malformed{"the option of line is style=HHHH"};
+      style = line_style(w[4].substr(6));
+    }
+    if (cmd == "line") draw_line(a, b, c, style);
     else if (cmd == "box") draw_box(a, b, c);
     else fill_box(a, b, c);
   } else if (cmd == "circle") {
